The DirectAddPages failure test and the DirectRemovePages test check only how many entries the caller's page list holds, and the removal test uses ascending numbers. Wrong numbers, or removal by value instead of position, would pass. The tests should pin down exact entries and positional order.

Both tests look at the caller's TQRDPageArray through Count() alone. In the failure test the third add throws, and the comment promises that pages 20 and 21 stay listed, but the check accepts any two entries. In the removal test the comment says the list keeps its five entries, yet a list that had been sorted or overwritten in place would still count 5. The numbers 1 to 5 also go in ascending order, so the last entry is always the largest number, and the expected removals cannot tell position from value.

For the failure test I compare the filled part of FItems with the exact numbers. The range has to end at Count(), because the storage may hold more entries than are in use. Starting the list with an unrelated 3 also shows that a failed call leaves earlier entries alone, so the expected list is 3, 20, 21. A list holding -1 and 20 passes the present count of 2 but fails the exact comparison. Checking Added as well ties the listed numbers to the adds that really succeeded.

For the removal test I insert 2, 4, 1, 5, 3. With a count of 2, removal from the end gives 3 and then 5, while removal of the largest numbers first would give 5 and then 4. With the present input both rules give 5 and then 4, so the mistake goes unnoticed. Counts of 0, 5 and 9 still mean the whole list, now expected as 3, 5, 1, 4, 2. A separate case for unordered input would work too, but changing the shared input makes every existing count prove the order.

The exact comparisons replace the two count checks without loosening them, since a vector of a different length cannot compare equal. The page manager's contract already says that new numbers are appended, that removal runs last first, and that removal leaves the list unchanged, so these expectations should hold without any change to the manager.

@@ -87,11 +87,15 @@
 
 TEST(PageManagerBase, DirectAddPagesFailureKeepsPagesAddedSoFar) {
     TRecordingPageManager m;
-    // Adds 0 and 1 succeed as pages 20 and 21, the third throws, and the list keeps those two.
+    // Adds 0 and 1 succeed as pages 20 and 21, the third throws, and the list keeps those two
+    // behind the unrelated 3 it started with.
     m.FailAddAt = 2;
     TQRDPageArray pages(0, 1, 100);
+    pages.Insert(3, false);
     EXPECT_THROW(m.DirectAddPages(pages, 4, false), std::runtime_error);
-    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(std::vector<int32_t>(pages.FItems.begin(), pages.FItems.begin() + pages.Count()),
+              (std::vector<int32_t>{3, 20, 21}));
+    EXPECT_EQ(m.Added, (std::vector<int32_t>{20, 21}));
 }
 
 TEST(PageManagerBase, DirectRemovePagesFromTheEnd) {
@@ -99,17 +103,20 @@
         uint32_t fromEnd;
         std::vector<int32_t> removed;
     };
-    // Pages go from the last backwards: 2 removes 5, then 4. Both 0 and a count above the length,
-    // such as 9, remove all five.
-    const Case cases[] = {{0, {5, 4, 3, 2, 1}}, {2, {5, 4}}, {5, {5, 4, 3, 2, 1}}, {9, {5, 4, 3, 2, 1}}};
+    // Out of numeric order, so that removal by position differs from removal by number.
+    const std::vector<int32_t> listed = {2, 4, 1, 5, 3};
+    // Pages go from the last backwards: a count of 2 removes page 3, then page 5. Both 0 and a
+    // count above the length, such as 9, remove all five.
+    const Case cases[] = {{0, {3, 5, 1, 4, 2}}, {2, {3, 5}}, {5, {3, 5, 1, 4, 2}}, {9, {3, 5, 1, 4, 2}}};
     for (const Case& c : cases) {
         TRecordingPageManager m;
         TQRDPageArray pages(0, 1, 100);
-        for (int32_t n : {1, 2, 3, 4, 5}) pages.Insert(n, false);
+        for (int32_t n : listed) pages.Insert(n, false);
         m.DirectRemovePages(pages, c.fromEnd);
         EXPECT_EQ(m.Removed, c.removed) << c.fromEnd;
-        // The caller's list keeps its five entries; only the slot hears of the removals.
-        EXPECT_EQ(pages.Count(), 5);
+        // The caller's list keeps its five entries in order; only the slot hears of the removals.
+        EXPECT_EQ(std::vector<int32_t>(pages.FItems.begin(), pages.FItems.begin() + pages.Count()), listed)
+            << c.fromEnd;
     }
 }
 
